The document window's hottest path is the stroke: every mouse move paints, tells the host what changed and adds to an undo state. The checks around a press look only at marked pixels, press counts and whether undo is possible. A document that repainted the whole marks layer on each move, or stored all of it per stroke, would still pass. Please pin the cost of a stroke here: the notices to the host and the kept undo state should follow what the brush touched, not the picture's size. Existing checks must stay.

The document paints strokes through its host, and the cost of a stroke has two parts that grow with the rectangle involved. One is the notice that the marks changed, which the host receives as an area. The other is the undo state, which is a copy of marks pixels. Both happen while the user is drawing, so they decide whether a large picture stays responsive.

The interface already promises the cheap behaviour. `MarksChanged` carries a rectangle of picture coordinates and names a stroke's piece as one case. `BeginStrokeUndo` says that only the part touched by the dabs is stored at the release, and `TBitmap32Stream` has `Partial` and `Area` to express it. The fake host does not override `MarksChanged`, so the default implementation swallows every notice and nothing here can observe the areas.

The present checks after a press compare `Marks().Pixel(10, 10)` with `kFore`, `Pixel(10, 12)` with `NoMarkColor`, and the press count with 2. Afterwards they ask `CanUndo()` and `Modified`. All of these concern the outcome, so an implementation that reports and stores the whole layer gives exactly the same answers.

Take the press at (10, 10) on the 40 × 30 picture. If the document reported the rectangle from (0, 0) to (40, 30), every present check would pass. With the host recording areas, the check that the reported area holds (10, 10) but not (30, 20) fails for that rectangle. It passes for a rectangle around a dab of size 3, which reaches no further than one pixel from the centre.

This is a test file, so the useful performance work is to guard the hot path instead of altering it. I prefer structural facts to a stopwatch. Elapsed time depends on the machine and its load, and a threshold generous enough to be stable would hide a whole-layer copy on a small picture. Areas, byte counts and the number of captures are deterministic, and they are the quantities that make a stroke expensive.

The fake host therefore gathers the union of the areas it is told about, and `TakeMarksArea` hands that union over and starts afresh. Taking it after each mouse event isolates one piece of the stroke, which is what matters: a document that reported the whole stroke so far on every move would get slower as the stroke got longer. A separate counter covers the cases where no notice at all is expected, because an empty union alone cannot tell silence from an empty rectangle.

The main new case uses a 120 × 90 picture and a brush of size 3. It presses at (10, 10), moves to (40, 10), then moves to (40, 60). The first move's area must hold (40, 10) but not (40, 60), and the second move's area must hold (40, 60) but not (10, 10). These points are 30 pixels or more apart, so the checks leave room for a small margin around the dab and do not fix an exact rectangle that no interface promises.

The undo state can be checked by size. An uncompressed state is two 32-bit numbers followed by four bytes per pixel, and the fake host switches compression off. The whole layer takes 8 + 4 · 10800 = 43208 bytes. The stroke's marks span columns 9 to 41 and rows 9 to 61, which is 33 × 53 pixels, so a state of just that rectangle takes 7004 bytes. I require the state to be partial, to hold all marked pixels, to have the byte count that its own area implies, and to be less than half of a whole layer.

The number of captures matters too. A stroke with several moves should go through the host's poster once, so `posts` must be 1 after the release and the history must hold one state. Moving the pointer with no button held is even more frequent than drawing, so before the press I check that two such moves bring no marks notice and no capture.

Undo and redo belong to the same case, because a partial state is only good if it restores the picture exactly. After `UndoMarks` no marked pixel may remain, and after `RedoMarks` the layer must equal a copy taken earlier. The area reported by each step must hold the marked rectangle but not the far point (110, 80), so a full repaint on undo would be noticed as well.

The second new case shows what the saving buys the user. The memory limit is set to half the whole layer's bytes, 21604. Two separate clicks must both stay in the history within that limit, whereas a following `RecordUndo`, which stores the whole layer, must leave nothing to undo. That last step follows from the rule that the oldest states are trimmed and a state that alone exceeds the limit is dropped. It also confirms that the limit really lies below one whole layer.

The moves need some care. I send a `QMouseEvent` straight to the viewport with the held buttons stated explicitly, because a moved cursor could depend on the window system for its delivery and its button state. The positions come from `ViewPoint` at the moment of each event, so scrolling or centring of the view does not matter. The two new cases share a helper that shows a hosted document. It activates the window and processes pending events, because a press that activates a document window paints nothing.

Captures finish on another thread and come back through a queued call, so the states are read only after `CaptureBusy()` turns false, as the present checks already do. The new cases also wait for this before they end, since the fake host's poster refers to the host itself. I hold the state by its shared pointer, because undoing removes it from the list while the checks may still need it.

The existing case gains from the same recording at little cost. The newest state after the right click must cover (30, 20) and not (10, 10), the eraser's notice must stay near (10, 10), and the hand must cause no marks notice. No present check is dropped or relaxed.

@@ -3,8 +3,10 @@
 // active document's history and zoom reach Undo, Redo and the zoom box.
 #include <QComboBox>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "GuiTestUtil.h"
@@ -23,7 +25,8 @@
   qint64 undoLimit = DefaultUndoMaxSize;
   bool confirmClose = true;
   QString saveName;
-  int historyNotices = 0, pressNotices = 0;
+  int historyNotices = 0, pressNotices = 0, marksNotices = 0;
+  TRect marksArea;  // the union of the marks notices since TakeMarksArea
   // Counted on the capture's thread.
   mutable std::atomic<int> posts = 0;
   std::vector<int> zoomNotices;  // the document's ZoomIndex at each notice
@@ -58,7 +61,56 @@
   void HistoryChanged(TMDIChild&) override { ++historyNotices; }
   void ZoomChanged(TMDIChild& doc) override { zoomNotices.push_back(doc.ZoomIndex); }
   void DocumentPressed(TMDIChild&) override { ++pressNotices; }
+  void MarksChanged(TMDIChild&, const TRect& area) override {
+    ++marksNotices;
+    marksArea = Union(marksArea, area);
+  }
+  TRect TakeMarksArea() { return std::exchange(marksArea, TRect{}); }
 };
+
+bool Holds(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+bool Holds(const TRect& outer, const TRect& inner) {
+  return Union(outer, inner) == outer;
+}
+
+// The smallest rectangle with every marked pixel.
+TRect MarkedArea(const TBitmap32& marks) {
+  TRect all;
+  for (int y = 0; y < marks.Height(); ++y)
+    for (int x = 0; x < marks.Width(); ++x)
+      if (marks.Pixel(x, y) != NoMarkColor) all = Union(all, {x, y, x + 1, y + 1});
+  return all;
+}
+
+// Bytes of an uncompressed undo state of a rectangle: its two sizes, then its pixels.
+std::int64_t StateBytes(const TRect& r) {
+  return 8 + std::int64_t(4) * r.Width() * r.Height();
+}
+
+// Moves the pointer to the centre of a picture pixel with the given buttons held.
+void MoveMouse(TMDIChild* c, int bx, int by, Qt::MouseButtons held) {
+  QWidget* vp = c->ImgView->viewport();
+  const QPoint at = ViewPoint(c, bx, by);
+  QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::NoButton, held,
+                Qt::NoModifier);
+  QApplication::sendEvent(vp, &e);
+}
+
+// An active document of w × h in the area, served by the host; null when it does not show.
+TMDIChild* ShowDocument(TFakeHost& host, QMdiArea& area, int w, int h) {
+  area.resize(500, 400);
+  auto* c = new TMDIChild(&host);
+  area.addSubWindow(c);
+  area.show();
+  if (!QTest::qWaitForWindowExposed(&area)) return nullptr;
+  const TBitmap32 pic = TestPicture(w, h);
+  c->LoadPicture(&pic, nullptr);
+  area.setActiveSubWindow(c);
+  QCoreApplication::processEvents();
+  return c;
+}
 
 }  // namespace
 
@@ -101,23 +153,35 @@
 
     // A press paints with the host's brush and colours, records a state and tells the host.
     QWidget* vp = c->ImgView->viewport();
+    host.TakeMarksArea();
     QTest::mouseClick(vp, Qt::LeftButton, {}, ViewPoint(c, 10, 10));
     QCOMPARE(c->Marks().Pixel(10, 10), kFore);
     QCOMPARE(c->Marks().Pixel(10, 12), NoMarkColor);  // a dab of 3
+    const TRect dab = host.TakeMarksArea();
+    QVERIFY(Holds(dab, 10, 10) && !Holds(dab, 30, 20));
     QTest::mouseClick(vp, Qt::RightButton, {}, ViewPoint(c, 30, 20));
     QCOMPARE(c->Marks().Pixel(30, 20), kBack);
     QCOMPARE(host.pressNotices, 2);
     QTRY_VERIFY(!CaptureBusy());
     QVERIFY(c->UndoRedo->CanUndo());
     QVERIFY(c->Modified);
+    // The newest state holds the second dab's place alone.
+    const auto state = c->UndoRedo->UndoList().front();
+    QVERIFY(state->Partial);
+    QVERIFY(Holds(state->Area, 30, 20) && !Holds(state->Area, 10, 10));
+    host.TakeMarksArea();
 
     // The host's tool rules: the eraser clears, the hand paints nothing.
     host.tool = TDocumentHost::ToolErase;
     QTest::mouseClick(vp, Qt::LeftButton, {}, ViewPoint(c, 10, 10));
     QCOMPARE(c->Marks().Pixel(10, 10), NoMarkColor);
+    const TRect erased = host.TakeMarksArea();
+    QVERIFY(Holds(erased, 10, 10) && !Holds(erased, 30, 20));
     host.tool = TDocumentHost::ToolHand;
+    const int notices = host.marksNotices;
     QTest::mouseClick(vp, Qt::LeftButton, {}, ViewPoint(c, 20, 20));
     QCOMPARE(c->Marks().Pixel(20, 20), NoMarkColor);
+    QCOMPARE(host.marksNotices, notices);
     QTRY_VERIFY(!CaptureBusy());
 
     // The host's confirm-close setting: off, a modified document closes without a box.
@@ -125,6 +189,80 @@
     QPointer<TMDIChild> gone = c;
     QVERIFY(c->close());
     QTRY_VERIFY(!gone);
+  }
+
+  // A stroke's cost follows what it paints, not the picture's size: each move tells the host
+  // of its own piece, and the whole stroke is captured once, as the rectangle it touched.
+  void aStrokeCostsOnlyWhatItTouches() {
+    TFakeHost host;
+    host.brush.SetSize(3);
+    QMdiArea area;
+    TMDIChild* c = ShowDocument(host, area, 120, 90);
+    QVERIFY(c);
+    QWidget* vp = c->ImgView->viewport();
+
+    // Without a button the pointer changes no marks and captures nothing.
+    const int notices = host.marksNotices;
+    MoveMouse(c, 20, 30, Qt::NoButton);
+    MoveMouse(c, 80, 50, Qt::NoButton);
+    QCOMPARE(host.marksNotices, notices);
+    QCOMPARE(host.posts, 0);
+
+    host.TakeMarksArea();
+    QTest::mousePress(vp, Qt::LeftButton, {}, ViewPoint(c, 10, 10));
+    TRect piece = host.TakeMarksArea();
+    QVERIFY(Holds(piece, 10, 10) && !Holds(piece, 40, 10));
+    MoveMouse(c, 40, 10, Qt::LeftButton);
+    piece = host.TakeMarksArea();
+    QVERIFY(Holds(piece, 40, 10) && !Holds(piece, 40, 60));
+    MoveMouse(c, 40, 60, Qt::LeftButton);
+    piece = host.TakeMarksArea();
+    QVERIFY(Holds(piece, 40, 60) && !Holds(piece, 10, 10));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, ViewPoint(c, 40, 60));
+    QTRY_VERIFY(!CaptureBusy());
+
+    QCOMPARE(host.posts, 1);
+    QCOMPARE(c->UndoRedo->UndoList().size(), std::size_t(1));
+    const auto state = c->UndoRedo->UndoList().front();
+    const TRect marked = MarkedArea(c->Marks());
+    QVERIFY(state->Partial);
+    QVERIFY(Holds(state->Area, marked));
+    QCOMPARE(state->Size(), StateBytes(state->Area));
+    QVERIFY(2 * state->Size() < StateBytes(c->Marks().BoundsRect()));
+
+    // Undo and redo restore the marks exactly and show again only that part.
+    const TBitmap32 painted = c->Marks();
+    host.TakeMarksArea();
+    c->UndoMarks();
+    QVERIFY(MarkedArea(c->Marks()).Empty());
+    piece = host.TakeMarksArea();
+    QVERIFY(Holds(piece, marked) && !Holds(piece, 110, 80));
+    c->RedoMarks();
+    QVERIFY(c->Marks().SamePixels(painted));
+    piece = host.TakeMarksArea();
+    QVERIFY(Holds(piece, marked) && !Holds(piece, 110, 80));
+    QTRY_VERIFY(!CaptureBusy());
+  }
+
+  // A limit too small for one whole layer still keeps several small strokes.
+  void smallStrokesFitALimitBelowTheWholeLayer() {
+    TFakeHost host;
+    host.brush.SetSize(3);
+    QMdiArea area;
+    TMDIChild* c = ShowDocument(host, area, 120, 90);
+    QVERIFY(c);
+    QWidget* vp = c->ImgView->viewport();
+    host.undoLimit = StateBytes(c->Marks().BoundsRect()) / 2;
+    QTest::mouseClick(vp, Qt::LeftButton, {}, ViewPoint(c, 10, 10));
+    QTRY_VERIFY(!CaptureBusy());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, ViewPoint(c, 100, 70));
+    QTRY_VERIFY(!CaptureBusy());
+    QCOMPARE(c->UndoRedo->UndoList().size(), std::size_t(2));
+    QVERIFY(c->UndoRedo->TotalSize() <= host.undoLimit);
+    // The whole layer does not fit.
+    c->RecordUndo();
+    QTRY_VERIFY(!CaptureBusy());
+    QVERIFY(!c->UndoRedo->CanUndo());
   }
 
   void onlyTheActiveDocumentSpeaksForUndoAndZoom() {
